When a rectangle comes to rest across skyline segments of different heights, the free space below it is lost: the skyline holds only the height used in each column, so no later rectangle in that pack call can go there. Smaller rectangles pile up on top instead, and atlas pages grow taller or more numerous than they need to be. Within one pack call, later rectangles should be placed into such enclosed space when they fit. Results must stay free of overlaps and repeatable for the same input. Positions and page heights may differ from today's where this space gets used.

The class comment describes the whole state of a page: a skyline of segments ordered by x, each holding the height already used below it. That is compact, but it can only describe space that is open from above. A rectangle that spans two segments of different heights rests on the higher one, and the area above the lower one is then enclosed. Once the skyline is raised there, nothing records that the area is free.

The sort makes this worth fixing. pack orders by height first and then by width, so the rectangles that come after a wide one are no taller than it is, and when the heights are equal they are no wider. Those are just the ones that could slip into a space left underneath. Today they can only go on top of the skyline, or onto another page.

Take a page 100 wide and 100 high, with inputs 60x50, 40x30, 100x20 and 40x20, which are already in sorted order. The first lands at (0, 0) and the second at (60, 0), so the skyline stands at 50 over the left 60 units and at 30 over the right 40. The 100x20 rectangle has to rest at y 50, which encloses a 40x20 space at (60, 30). Under the present lines the 40x20 rectangle goes to (0, 70) and the page height becomes 90. If the enclosed space is remembered, the same rectangle goes to (60, 30) and the page height stays at 70.

I do this with a list of gaps per page, each a plain rectangle. The moment to record them is just before addSegment runs, because the segments under the new rectangle are still in the skyline then. For each segment between x and x + w whose y is below the resting height, the gap takes the segment's x and y, the width that really lies under the rectangle, and the height up to y. Clipping the width matters, because the last segment may stick out to the right, and that part is still open from above.

Gaps recorded this way cannot overlap each other or a placed rectangle. Each one lies between the old skyline and the bottom of the new rectangle, and the skyline then rises above it, so the same area is not recorded twice. A segment already at the resting height leaves nothing below the rectangle, so it yields no gap. I also skip zero widths, so that an empty segment cannot put a useless entry in the list.

When several gaps fit, I pick the one with the smallest area. The rectangle's own area is the same in each case, so the smallest gap leaves the least over and keeps roomier gaps for others. A tie goes to the earliest entry in the list. Together with the stable sort this keeps the layout a pure function of the input and the packer's state, which the determinism comment on the class promises. The area is computed as long long, so a large page limit cannot overflow an int product.

A rectangle rarely fills a gap exactly, so the remainder has to go back into the list. I place it at the gap's own x and y and cut the rest into a part on the right and a part above. The corner diagonal to the rectangle could belong to either, and I give it to the part with more room, which keeps one remainder as large as possible. In the 40x20 gap at (60, 30), a 30x15 rectangle leaves 10 on the right and 5 above. The right part therefore gets the full height and becomes 10x20 at (90, 30), while the part above is 30x5 at (60, 45). A following 10x15 rectangle then fits at (90, 30). Under the present lines these two would sit at (0, 70) and (30, 70) and raise the page to 85 instead of leaving it at 70.

Within each page I try the gaps before the skyline. There may be a lower spot on the skyline than in a gap, but filling a gap never raises the skyline, so it costs nothing. I keep the outer order of pages as it is: a rectangle still goes to the first page that can take it, whether in a gap or on top. Searching the gaps of all pages first would scatter rectangles onto later pages while earlier ones still have room.

heights_ needs no update when a gap is used. The top of a gap is no higher than the bottom of the rectangle that enclosed it, and heights_ already accounts for that rectangle's top. For the same reason a gap always lies within the page limits, so it needs no check against pageMaxHeight_. A new page starts with one flat segment at 0 and its first rectangle sits on that, so it only needs an empty list to keep the per-page indices aligned.

The gap lists live for the length of one pack call. The object keeps skylines_ and heights_ between calls, and a second pack still continues on the same pages, starting with an empty gap list for each. Keeping the lists longer would need another member in the class, and the request is about a single call. The builder packs its sizes in one call, so that scope probably covers the normal use. The class comment should state this lifetime, since it already says what persists.

An alternative would be to drop the skyline and track all free space as rectangles. That would replace findPosition and addSegment and change many more layouts for a modest further gain. The gap list leaves both of them alone, and inputs that never enclose any space keep the positions they have now. Its limitation is that neighbouring gaps of different depth stay separate columns, which I accept for the simplicity.

A test should pin the first example: the 40x20 rectangle at (60, 30) and a page height of 70. Another should use the 30x15 and 10x15 pair to check that remainders are reused. A mixed set of sizes should confirm that no two rectangles on a page overlap and that two fresh packers agree. Existing checks on bounds and on page -1 for oversized rectangles should hold, because that early continue runs before any gap is considered. Any check elsewhere that fixes exact atlas positions still has to be looked for, since those can legitimately move.

@@ -7,10 +7,20 @@
 
 namespace artgen {
 
+namespace {
+
+// Free space enclosed below a placed rectangle, which the skyline can no longer describe.
+struct Gap {
+    int x, y, width, height;
+};
+
+}  // namespace
+
 // Packs rectangles by keeping, for each page, a skyline: segments ordered by x that together span
-// the page width, each holding the height already used below it. pack sorts the input, asks
-// findPosition for the lowest spot on each page in turn, and has addSegment raise the skyline
-// there. Skylines and heights stay in the object, so a second pack goes on filling the same pages.
+// the page width, each holding the height already used below it. pack sorts the input and tries
+// each page in turn: first the gaps enclosed below earlier rectangles, then the lowest spot that
+// findPosition sees, where addSegment raises the skyline. Skylines and heights stay in the object,
+// so a second pack goes on filling the same pages; the gaps are kept for one pack only.
 AtlasPacker::AtlasPacker(int pageWidth, int pageMaxHeight)
     : pageWidth_(pageWidth), pageMaxHeight_(pageMaxHeight) {}
 
@@ -41,6 +51,23 @@
         }
     }
     return found;
+}
+
+// Returns the index of the smallest gap that holds w by h, or gaps.size() if none does.
+static size_t findGap(const std::vector<Gap>& gaps, int w, int h) {
+    size_t best = gaps.size();
+    long long bestArea = LLONG_MAX;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (w > gap.width || h > gap.height) continue;
+        // The strict comparison lets the gap listed first win a tie.
+        const long long area = static_cast<long long>(gap.width) * gap.height;
+        if (area < bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void AtlasPacker::addSegment(std::vector<Segment>& sky, size_t index, int x, int y, int w, int h) {
@@ -75,6 +102,20 @@
     }
 }
 
+// Takes w by h out of the gap at index, from the gap's own x and y, and lists what remains.
+static void splitGap(std::vector<Gap>& gaps, size_t index, int w, int h) {
+    const Gap gap = gaps[index];
+    gaps.erase(gaps.begin() + static_cast<long>(index));
+    const int restWidth = gap.width - w, restHeight = gap.height - h;
+    // The corner diagonal to the rectangle goes to the side with more room. Taking 30 by 15 from
+    // 40 by 20 leaves 10 by 20 on the right and 30 by 5 above.
+    const bool cornerRight = restWidth > restHeight;
+    const Gap right{gap.x + w, gap.y, restWidth, cornerRight ? gap.height : h};
+    const Gap above{gap.x, gap.y + h, cornerRight ? w : gap.width, restHeight};
+    if (right.width > 0 && right.height > 0) gaps.push_back(right);
+    if (above.width > 0 && above.height > 0) gaps.push_back(above);
+}
+
 std::vector<AtlasPacker::Placement> AtlasPacker::pack(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -85,15 +126,38 @@
         return sizes[a].first > sizes[b].first;
     });
     std::vector<Placement> result(sizes.size());
+    // One list per page, in step with skylines_.
+    std::vector<std::vector<Gap>> gaps(skylines_.size());
+    // Lists the space that a rectangle of width w resting at (x, y) encloses. It reads the segments
+    // under the rectangle, so it must run before addSegment replaces them.
+    const auto recordGaps = [&](size_t p, size_t seg, int x, int y, int w) {
+        const std::vector<Segment>& sky = skylines_[p];
+        const int end = x + w;
+        for (size_t i = seg; i < sky.size() && sky[i].x < end; ++i) {
+            const Segment& s = sky[i];
+            // The last segment may reach past the rectangle; that part stays open from above.
+            const int width = std::min(s.x + s.width, end) - s.x;
+            if (s.y < y && width > 0) gaps[p].push_back({s.x, s.y, width, y - s.y});
+        }
+    };
     for (size_t idx : order) {
         const int w = sizes[idx].first, h = sizes[idx].second;
         // Keeps the default page of -1, which tells the caller it was not placed.
         if (w > pageWidth_ || h > pageMaxHeight_) continue;
         bool placed = false;
         for (size_t p = 0; p < skylines_.size() && !placed; ++p) {
+            // A gap lies below the skyline, so filling it leaves skyline and height as they are.
+            const size_t g = findGap(gaps[p], w, h);
+            if (g < gaps[p].size()) {
+                result[idx] = {static_cast<int>(p), gaps[p][g].x, gaps[p][g].y};
+                splitGap(gaps[p], g, w, h);
+                placed = true;
+                break;
+            }
             int x = 0, y = 0;
             size_t seg = 0;
             if (findPosition(skylines_[p], w, h, x, y, seg)) {
+                recordGaps(p, seg, x, y, w);
                 addSegment(skylines_[p], seg, x, y, w, h);
                 heights_[p] = std::max(heights_[p], y + h);
                 result[idx] = {static_cast<int>(p), x, y};
@@ -103,6 +167,7 @@
         if (!placed) {
             skylines_.push_back({Segment{0, 0, pageWidth_}});
             heights_.push_back(0);
+            gaps.emplace_back();
             addSegment(skylines_.back(), 0, 0, 0, w, h);
             heights_.back() = h;
             result[idx] = {static_cast<int>(skylines_.size() - 1), 0, 0};
